A job file has to spell out every hit of a pattern. A hi-hat on each quarter beat, a snare roll or a lock that returns every beat is a long list of nearly equal objects, which is tedious to write and easy to get wrong.

Let a note or lock carry "repeat", the number of times it is placed (at most 4096), and "every", the beats between placements (1 by default). Repeats that would start at or after the job's end are left out. A note may also give "vel_to", the velocity its last repeat reaches. Jobs without these keys must keep their schedule.

Today one object in the job becomes one placement. readNote reads "start", "duration", "pitch", "slide" and "vel" and ends with a single addNote call. readLock reads "beat" and makes a single addLock call. Neither function looks at any key that describes recurrence, so a pattern can only exist as a list of written-out objects.

That costs more than typing. Each written-out copy that carries "values" goes through readEventValues separately, and that function ends by adding its entry to the side table with addEventValues. An EventValues entry holds a full parameter array, so sixteen equal hits with one changed parameter store sixteen equal arrays. The Event record refers to values by index, so nothing in the model requires this.

I want the recurrence to belong to the note or lock itself, through "repeat" and "every". An alternative is a job-wide loop length that replays all notes, but it forces one period on everything, while a hat, a snare roll and a lock usually need different ones. Per-item keys also fit the way this code already reads each object with num and a fallback, and they need no change in the settings or in the schedule model.

Notes and locks need the same rules, so I put them in two helpers. readRepeat turns the keys into a small Repeat record with the first beat, the spacing and the count. placeRepeats walks that record and calls back with the repeat's number and its beat. readNote and readLock then differ only in what they do with a placement, and the stopping rule exists in one place.

The first placement must be exactly what the job gets today. placeRepeats therefore passes the first beat through unchanged and does not compare it with the job's length. A note that starts past the end is passed to addNote now, and it still is. Only the additional placements are subject to the end check, so a job without the new keys makes the same addNote and addLock calls with the same arguments.

For the later placements I compute the beat as the first beat plus the repeat's number times "every". Adding "every" to a running sum would let the rounding error of a spacing such as 0.1 grow with each step. With the multiplication each position has its own small error, which keeps a long row of hats close to the positions an author would write by hand.

Repeats stop at the first beat that is not below settings.beats. Since "every" is positive by then, all later beats would be past the end too, so breaking out of the loop is right. This also lets an author write a generous "repeat" to fill the job without counting hits. The comparison is in beats, so a spacing rounded down in the file, such as 0.333333, can still place a hit just before the end. I accept that, because the file literally asks for that position.

The count needs care because it comes from a file. I round it, cap it at 4096 while it is still a double, and only then convert it with toInt32. The order matters: toInt32 gives -2147483648 for values outside the int32 range, so converting first would turn a huge "repeat" into a single placement. A NaN passes through std::min, converts to that same negative number, and is lifted to 1. The cap keeps a tiny "every" with a huge "repeat" from filling memory with events.

A spacing of zero, a negative spacing or a NaN gives one placement. Zero would stack all copies on the same beat, and a negative spacing would walk backwards towards the start of the job. Neither describes a pattern, and readNote and readLock have no way to report an error, so falling back to the plain item matches how leniently these readers treat odd input. A "repeat" of 0 also gives one placement, since an object that is present in the list plays today.

A roll usually gets louder or softer, and without a velocity ramp authors would still have to write such rolls out. So a note can give "vel_to". It must follow the same scale rule as "vel", where a number in (0, 1] is a fraction and anything else is on the 1 to 127 scale. I move that conversion, with its clamp, into readVelocity and call it for both keys. The fallback is 100 for "vel", as before, and the note's own velocity for "vel_to", which makes the ramp flat when the key is missing.

Take a note with "start" 6.5, "vel" 0.5, "vel_to" 1.0, "repeat" 4 and "every" 0.5 in a job of 8 beats. Under the present lines it gives one addNote call at beat 6.5 with velocity 64, and the other keys have no effect. Under the new lines the positions are 6.5, 7, 7.5 and 8, and the ramp is 64, 85, 106 and 127. Beat 8 is not below 8, so three notes are placed, and the last one that plays has velocity 106.

That example shows a choice I make deliberately: the ramp runs over the count that was asked for, not over the placements that fit. Shortening a job then cuts a roll off without changing the velocities of the hits that remain. For a plain note, "vel" 0.5 alone still gives 64, and a note without "vel" still gets 100. With a count of 1 there is no last repeat to ramp towards, so the note keeps its starting velocity and "vel_to" has no effect.

Values are read once per object, before the placements, and every repeat gets the same valuesIndex. That is safe as far as the schedule is concerned, because an event only refers to its entry. The repeats of one item are appended together and sortEvents runs at the end of buildSchedule as before, so the order in play is still by frame, then type. The render job, the C API and the dataset columns all call buildSchedule, so they pick up the repeats without changes. Whether the batch checker warns about unfamiliar note keys still has to be checked.

Tests should pin the 6.5-beat example with its three velocities, and a repeated lock with "values" that yields several Lock events but one eventValues entry. They should also cover a missing "every", which means 1 beat, a "repeat" of 0, an "every" of 0 or below, and a "repeat" far above the int32 range together with a tiny "every", which must stop at 4096 placements. Finally, a note that starts past the end with "repeat" set should give exactly one NoteOn and one NoteOff.

@@ -4,6 +4,9 @@
  * per beat and the total frame count. buildSchedule starts from the engine defaults overlaid with
  * the job's "values", then reads the notes and then the locks. Each note or lock may carry its own
  * values, stored in a side table as a copy of the base params with its own ids over them.
+ * "repeat" and "every" place one note or lock several times at a fixed spacing in beats, up to the
+ * end of the job; all its repeats share one side-table entry. A note's "vel_to" ramps the velocity
+ * over its repeats.
  * Parameter keys may be names or numeric ids, and values are converted from real units unless
  * raw_values is set.
  */
@@ -21,6 +24,16 @@
 using qvn_json::JsonTag;
 
 namespace {
+
+// The most times one note or lock is placed, whatever its "repeat" asks for.
+constexpr int32_t kMaxRepeats = 4096;
+
+// How one note or lock recurs.
+struct Repeat {
+    double first;   // beat of the first placement
+    double every;   // beats from one placement to the next
+    int32_t count;  // placements asked for, 1..kMaxRepeats
+};
 
 // This returns the member only when it has the wanted tag, and null otherwise.
 const Json* member(const Json& object, const char* key, JsonTag tag) {
@@ -36,6 +49,31 @@
     if (value->tag == JsonTag::Number) return value->number != 0.0;
     // A value that is neither a boolean nor a number keeps the fallback.
     return fallback;
+}
+
+// "repeat" and "every" of a note or lock whose first placement is at beat `first`.
+Repeat readRepeat(const Json& object, double first) {
+    Repeat repeat{first, object.num("every", 1.0), 1};
+    // A spacing that does not move forward (NaN included) leaves the single placement.
+    if (!(repeat.every > 0.0)) return repeat;
+    // The cap comes before the conversion, because toInt32 makes a huge count negative. NaN and
+    // counts below 1 end up as 1.
+    const double count = std::min(std::round(object.num("repeat", 1.0)), double{kMaxRepeats});
+    repeat.count = std::max(1, toInt32(count));
+    return repeat;
+}
+
+// Calls place(index, beat) for each placement. The first one is always made, even past the end of
+// the job; the later ones stop at the first beat that is not before the end.
+template <typename Place>
+void placeRepeats(const Repeat& repeat, const JobSettings& settings, Place place) {
+    place(0, repeat.first);
+    for (int32_t i = 1; i < repeat.count; ++i) {
+        // Multiplied rather than summed up, so that rounding errors do not pile up.
+        const double beat = repeat.first + i * repeat.every;
+        if (!(beat < settings.beats)) break;
+        place(i, beat);
+    }
 }
 
 // Side-table entry for the values of one note or lock; -1 when they set no id.
@@ -51,30 +89,51 @@
     return addEventValues(schedule, entry);
 }
 
+// The velocity stored under `key` as 1..127, or the fallback when the member is not a number.
+int32_t readVelocity(const Json& note, const char* key, int32_t fallback) {
+    const Json* vel = member(note, key, JsonTag::Number);
+    if (vel == nullptr) return fallback;
+    // A velocity in (0, 1] is a fraction of full scale; anything else is on
+    // the 1..127 scale. Zero and below still play, at velocity 1.
+    const double m = vel->number;
+    // For example, 0.5 becomes round(63.5) = 64, 1.0 becomes 127, and 1.5 is on the full scale
+    // and becomes 2. The clamp then lifts 0 to 1 and caps 200 at 127.
+    const int32_t velocity =
+        (m > 0.0 && m <= 1.0) ? toInt32(std::round(m * 127.0)) : toInt32(std::round(m));
+    return std::clamp(velocity, 1, 127);
+}
+
+// Velocity of repeat `index` on the straight line from `from` (the first) to `to` (the last of
+// `count`). Repeats cut off by the end of the job still count, so its length never bends the line.
+int32_t rampVelocity(int32_t from, int32_t to, int32_t index, int32_t count) {
+    if (count < 2) return from;
+    const double share = static_cast<double>(index) / (count - 1);
+    return toInt32(std::round(from + (to - from) * share));
+}
+
 void readNote(const Json& note, const JobSettings& settings, JobSchedule& schedule) {
     const double start = note.num("start", 0.0);
     const double duration = note.num("duration", 0.5);
     const int32_t pitch = toInt32(std::round(note.num("pitch", 60.0)));
     const int32_t slide = toInt32(std::round(note.num("slide", 0.0)));
-
-    // A velocity in (0, 1] is a fraction of full scale; anything else is on
-    // the 1..127 scale. Zero and below still play, at velocity 1.
-    int32_t velocity = 100;
-    if (const Json* vel = member(note, "vel", JsonTag::Number)) {
-        const double m = vel->number;
-        // For example, 0.5 becomes round(63.5) = 64, 1.0 becomes 127, and 1.5 is on the full scale
-        // and becomes 2. The clamp then lifts 0 to 1 and caps 200 at 127.
-        velocity = (m > 0.0 && m <= 1.0) ? toInt32(std::round(m * 127.0)) : toInt32(std::round(m));
-    }
-    velocity = std::clamp(velocity, 1, 127);
-
+    const int32_t velocity = readVelocity(note, "vel", 100);
+    const int32_t lastVelocity = readVelocity(note, "vel_to", velocity);
+    const Repeat repeat = readRepeat(note, start);
+
+    // Read once, so that all repeats refer to the same side-table entry.
     const int32_t valuesIndex = readEventValues(note, schedule, settings.rawValues);
-    addNote(schedule, settings, start, duration, pitch, velocity, slide, valuesIndex);
+    placeRepeats(repeat, settings, [&](int32_t index, double beat) {
+        addNote(schedule, settings, beat, duration, pitch,
+                rampVelocity(velocity, lastVelocity, index, repeat.count), slide, valuesIndex);
+    });
 }
 
 void readLock(const Json& lock, const JobSettings& settings, JobSchedule& schedule) {
-    const double beat = lock.num("beat", 0.0);
-    addLock(schedule, settings, beat, readEventValues(lock, schedule, settings.rawValues));
+    const Repeat repeat = readRepeat(lock, lock.num("beat", 0.0));
+    const int32_t valuesIndex = readEventValues(lock, schedule, settings.rawValues);
+    placeRepeats(repeat, settings, [&](int32_t, double beat) {
+        addLock(schedule, settings, beat, valuesIndex);
+    });
 }
 
 }  // namespace
@@ -144,8 +203,8 @@
         }
     }
 
-    // All notes are appended before the locks, and sortEvents then puts the events in their play
-    // order.
+    // All notes are appended before the locks, the repeats of each item together, and sortEvents
+    // then puts the events in their play order.
     sortEvents(schedule);
 }
 
